The simulated scanner's panel scans only from the functional unit that the session opens on. On a device with a flatbed and a document feeder, the other unit cannot be reached from the panel. Let the user choose the source among the units the device has, and show the resolutions and colour modes of the chosen one. Scanning must wait until the scanner has confirmed the switch, and the source must not change during a scan. If the scanner reports that a source could not be selected, the panel should say why and return to the previous source.

The panel learns about a functional unit in one place, `didSelectFunctionalUnit`. That callback copies the unit's resolutions and pixel types and hands them to `unitReady` on the main queue. Nothing in the session ever asks for another unit: its requests are to open, scan, cancel and close. The user therefore gets whichever unit the device reports after opening, and the panel does not even say which one that is.

The device layer already has what is needed. `availableFunctionalUnitTypes` lists the units, `requestSelectFunctionalUnit` asks for one, and the answer arrives through the same `didSelectFunctionalUnit` callback that fills the lists after opening. The simulated devices can have several units, with a feeder that delivers a load of sheets. So the gap is in the panel and its session, not in the layers below.

Take a device that opens on a flatbed with 150, 300 and 600 dpi at a current 300, and that also has a feeder with 200 and 300 dpi at a current 200. Today the panel shows the flatbed's three resolutions with 300 selected, and there is no control that leads to the feeder. With the change, a "Source" list holds "Flatbed" and "Document feeder", with the flatbed selected. Picking the feeder sends the request, and the answer replaces the resolutions with 200 and 300 and selects 200.

I keep the existing direction of data. The callback runs on the device thread, reads the available types and the unit's own type there, and passes copies to the panel. Apart from reading its name for the title, the panel never calls the device itself. I pass the two source values next to the `UnitChoices` snapshot instead of putting them into it, because they describe the device and not the settings of one unit. `sourcesReady` runs before `unitReady` in the same main-queue task, so the source list is already filled when the controls are enabled.

For the signal I use `activated` and not `currentIndexChanged`. The list is cleared and refilled on each answer, and its index is set back after a refusal. With `currentIndexChanged`, each of those steps would look like a new choice and would need a signal blocker. `activated` comes only from user interaction. It also fires when the user picks the entry that is already selected, so `selectSource` compares the index with `shownSource_` and returns without a request in that case.

The time between the request and its answer needs care. If Scan stayed enabled, the user could start a scan with a flatbed resolution while the device is already moving to the feeder. `selectSource` therefore disables the lists and Scan and shows "Selecting the source…". Both outcomes re-enable them: success through `unitReady`, failure through `sourceRefused`. The reverse overlap is closed as well, because `startScan` disables the source list and `scanEnded` enables it again.

A failed selection is ignored today: `didSelectFunctionalUnit` returns at once when the error is set or the unit is null. That would now leave the panel disabled for good after a refused switch, so the callback has to report the failure. The panel puts the source list back to `shownSource_`, the last confirmed entry, enables the controls and shows the reason. The resolution and colour lists are not touched while the request is pending, so they still belong to the previous unit and keep what the user had picked in them.

The same failure path also applies if the unit report after opening carries an error. The panel then has empty lists and a `shownSource_` of -1. `enableChoices(true)` enables nothing in that state, because the source list has no more than one entry and `canScan` is false. The only visible effect is that the status gives the reason, where today the callback tells the panel nothing.

Enabling is now decided in one helper, since four situations need it: a reported unit, a pending selection, a refused selection and a lost scanner. The source list follows a different rule from the others. Suppose a unit reports no resolutions: the resolution list, the colour list and Scan are then disabled, as today. The source list must stay enabled when it has more than one entry, otherwise the user could switch to such a unit and never switch back. With a single entry it is disabled but still shows which unit is in use.

`scanEnded` can be the answer to a refused scan, and that answer may arrive after `lost` has run. I do not want it to unlock the source list of a scanner that is gone. `lost` disables the resolution list, while `startScan` leaves it alone, so that state tells the two apart. `scanEnded` enables the source list only if the resolution list is still enabled and there is more than one source. I use `isEnabledTo(this)` so that a disabled ancestor does not distort the answer.

On the device thread, `selectUnit` checks `owner_` and `closing_` before it calls the device, because a click can be queued behind a removal or a close. It sends no answer of its own in those cases. When a removal gives up the device, `lost` is already on its way to the panel, and a refusal arriving afterwards would enable the controls again. When the session is closing, the panel is gone.

The names and their order come from a fixed table, as the colour modes already do. It covers all four values of `FunctionalUnitType`, so no type that a device lists is left out. If a device ever reported a selected unit that is missing from its own list, `findData` gives -1 and the source list shows no selection. I prefer that to falling back to the first entry, which would name a unit that is not the one being scanned from.

A resolution that was picked but not yet scanned with is not carried to the other unit. The feeder in my example shows its own current 200 after a switch, even if 600 was picked for the flatbed. Carrying values over would need rules for resolutions that the new unit lacks, and each unit already holds its own settings.

A test should load a device with two units and check that the source list has both, with the opening unit selected. Activating the other entry should disable Scan until the answer, then show that unit's resolutions, and the simulator's call log should hold one select request followed by a scan with the new unit. Since a programmatic `setCurrentIndex` does not emit `activated`, the test has to use the keyboard or emit the signal. Further cases are picking the entry that is already selected, which must log no request, and a disabled source list during a scan. A last one is a refused selection, which must restore the previous entry and leave Scan enabled.

@@ -1,5 +1,5 @@
-// The simulated scanner's panel: resolution and colour mode of the unit the
-// session opens on, Scan and Close. It opens its own session on the device
+// The simulated scanner's panel: the source to scan from with its resolution
+// and colour mode, Scan and Close. It opens its own session on the device
 // (as the device's delegate, on the device thread), scans with file transfer
 // into the private temporary folder as TIFF and hands each page's bytes to
 // the view.
@@ -54,6 +54,8 @@
     // panel is set.
     void attach(SimPanel* panel);
     void open();
+    // Asks the device for another functional unit; didSelectFunctionalUnit() brings the answer.
+    void selectUnit(imagecapture::FunctionalUnitType type);
     void scan(unsigned dpi, int pixelType);
     // Ends a running scan and the session, and lets the device go.
     void close();
@@ -98,6 +100,13 @@
         auto* title = new QLabel(QString::fromStdString(device->name()), this);
         layout->addWidget(title);
         auto* form = new QFormLayout;
+        source_ = new QComboBox(this);
+        source_->setObjectName("source");
+        source_->setEnabled(false);
+        // activated() comes from the user alone, so filling the list or setting it back sends no
+        // request.
+        connect(source_, qOverload<int>(&QComboBox::activated), this, [this](int index) { selectSource(index); });
+        form->addRow("Source", source_);
         resolution_ = new QComboBox(this);
         resolution_->setObjectName("resolution");
         colourMode_ = new QComboBox(this);
@@ -156,23 +165,50 @@
         }
         const int m = colourMode_->findData(c.pixelType);
         colourMode_->setCurrentIndex(m >= 0 ? m : 0);
-        const bool usable = resolution_->count() > 0 && colourMode_->count() > 0;
-        resolution_->setEnabled(usable);
-        colourMode_->setEnabled(usable);
-        scan_->setEnabled(usable);
-        status_->setText(usable ? "Ready." : "The scanner offers no setting to scan with.");
+        enableChoices(true);
+        status_->setText(canScan() ? "Ready." : "The scanner offers no setting to scan with.");
+    }
+    // Fills the source list with the device's units and selects the one in use. It comes before
+    // unitReady(), which enables the list.
+    void sourcesReady(const std::vector<imagecapture::FunctionalUnitType>& sources,
+                      imagecapture::FunctionalUnitType source) {
+        using Type = imagecapture::FunctionalUnitType;
+        // Fixes the order and the names, as for the colour modes.
+        static const std::pair<Type, const char*> kSources[] = {
+            {Type::Flatbed, "Flatbed"},
+            {Type::DocumentFeeder, "Document feeder"},
+            {Type::PositiveTransparency, "Positive transparency"},
+            {Type::NegativeTransparency, "Negative transparency"}};
+        source_->clear();
+        for (const auto& [type, name] : kSources) {
+            if (std::find(sources.begin(), sources.end(), type) != sources.end()) {
+                source_->addItem(name, static_cast<int>(type));
+            }
+        }
+        // A unit missing from the list leaves nothing selected; the first entry would name the
+        // wrong source.
+        shownSource_ = source_->findData(static_cast<int>(source));
+        source_->setCurrentIndex(shownSource_);
+    }
+    // The other lists were left alone while the selection was pending, so they still belong to the
+    // source that is shown again here.
+    void sourceRefused(const QString& text) {
+        source_->setCurrentIndex(shownSource_);
+        enableChoices(true);
+        status_->setText(text);
     }
     void showStatus(const QString& text) { status_->setText(text); }
     // Also the answer to a scan that was refused before it started, so that the button startScan()
     // disabled comes back in either case.
     void scanEnded(const Error& error) {
         scan_->setEnabled(true);
+        // A scan leaves the resolution list enabled and lost() does not, so the source list of a
+        // lost scanner stays disabled.
+        source_->setEnabled(resolution_->isEnabledTo(this) && source_->count() > 1);
         status_->setText(error.isSet() ? QString::fromStdString("The scan failed: " + error.message) : "Scanned.");
     }
     void lost(const QString& text) {
-        scan_->setEnabled(false);
-        resolution_->setEnabled(false);
-        colourMode_->setEnabled(false);
+        enableChoices(false);
         status_->setText(text);
     }
 
@@ -183,11 +219,31 @@
     void startScan() {
         if (resolution_->count() == 0 || colourMode_->count() == 0) return;
         scan_->setEnabled(false);
+        source_->setEnabled(false);
         status_->setText("Scanning…");
         session_->scan(resolution_->currentData().toUInt(), colourMode_->currentData().toInt());
     }
+    // Everything but Close is disabled until unitReady() or sourceRefused(), so no scan starts with
+    // the settings of one unit on another.
+    void selectSource(int index) {
+        if (index == shownSource_) return;
+        enableChoices(false);
+        status_->setText("Selecting the source…");
+        session_->selectUnit(static_cast<imagecapture::FunctionalUnitType>(source_->itemData(index).toInt()));
+    }
+    bool canScan() const { return resolution_->count() > 0 && colourMode_->count() > 0; }
+    // The source list does not depend on canScan(), so that the user can leave a unit that offers
+    // nothing to scan with.
+    void enableChoices(bool on) {
+        source_->setEnabled(on && source_->count() > 1);
+        resolution_->setEnabled(on && canScan());
+        colourMode_->setEnabled(on && canScan());
+        scan_->setEnabled(on && canScan());
+    }
 
     std::shared_ptr<SimSession> session_;
+    QComboBox* source_ = nullptr;
+    int shownSource_ = -1;  // index of the source the device last confirmed
     QComboBox* resolution_ = nullptr;
     QComboBox* colourMode_ = nullptr;
     QLabel* status_ = nullptr;
@@ -300,9 +356,24 @@
     toPanel([text](SimPanel& p) { p.lost(text); });
 }
 
+void SimSession::selectUnit(imagecapture::FunctionalUnitType type) {
+    auto self = shared_from_this();
+    imagecapture::postToDeviceThread([self, type] {
+        // No answer here: a removed device is reported through lost(), which a refusal must not
+        // undo, and a closing session has no panel any more.
+        if (!self->owner_ || self->closing_) return;
+        self->device_->requestSelectFunctionalUnit(type);
+    });
+}
+
+// Answers the opening of the session as well as selectUnit().
 void SimSession::didSelectFunctionalUnit(const std::shared_ptr<ICScannerDevice>&,
                                          const std::shared_ptr<ICScannerFunctionalUnit>& unit, const Error& error) {
-    if (error.isSet() || !unit) return;
+    if (error.isSet() || !unit) {
+        const QString text = QString::fromStdString("The source could not be selected: " + error.message);
+        toPanel([text](SimPanel& p) { p.sourceRefused(text); });
+        return;
+    }
     // The panel was closed while the unit was being selected. The session is closed instead of
     // filling the lists, and didCloseSession() then releases the device.
     if (closing_) {
@@ -314,7 +385,10 @@
     c.resolution = unit->resolution();
     c.pixelTypes = unit->spec().pixelTypes;
     c.pixelType = unit->pixelDataType();
-    toPanel([c](SimPanel& p) { p.unitReady(c); });
+    toPanel([c, sources = device_->availableFunctionalUnitTypes(), source = unit->type()](SimPanel& p) {
+        p.sourcesReady(sources, source);
+        p.unitReady(c);
+    });
 }
 
 // Runs on the device thread and calls the view directly from there, not through toPanel(). The
